The times reported for a run of frames include the renderer's first frame, which also has to make the storage that later frames reuse. That frame distorts the maximum, and in a run of one frame it is the whole result. The times should describe a renderer already at its working pace, starting from the same animation state and covering as many timed frames as requested. The extra drawing this needs must stay bounded, must not happen when zero frames are requested, and should be announced on the progress line when standard error is a terminal.

timeFrames starts a new Demo, and so a new Renderer, on every call, and its loop times from i equal to 0. The first value in the frame series is therefore the first frame that renderer ever draws. The renderer makes its FrameStorage in that first frame and keeps it afterwards, so the first value includes work that later frames mostly do not repeat. The workers have not run a job before it either, and the processor's caches and clock are probably not yet in their steady state.

Because the cost falls on the renderFrame call, it reaches more than the frame series. The objects and bands series come from the job times of the same frame, and each thread's busy series gets a value from it too. A fix that only cleaned up the whole-frame numbers would leave the phase breakdown describing a different set of frames.

For a long run the median hides one slow value, but the maximum does not. The frames command reports that maximum to four decimals, so a reader takes it for a slow frame of the animation when it may only be the start-up cost. The scaling command calls timeFrames for each thread count it tries, so every one of those measurements begins with a cold renderer again.

Suppose the first frame takes 12 ms and the next three take 5.0, 5.2 and 5.1 ms. With a count of 4, the present loop records all four values, which gives a median of 5.15, a minimum of 5.0 and a maximum of 12. With a count of 1 it records only the 12, so median, minimum and maximum are all 12, and framesPerSecond gives about 83 instead of roughly 200.

The remedy is to draw the starting state a few times before the timed loop and discard those times. In the same example, the untimed frames might take 12, 5.0 and 4.9 ms. If the four timed frames then take 4.9, 5.0, 5.2 and 5.1 ms, the median is 5.05 and the maximum is 5.2. With a count of 1 the result is 4.9, a fair figure for that frame.

I considered dropping the first recorded value instead. That would return one frame fewer than the caller asked for and nothing at all for a count of 1, and the series would begin after the first update steps rather than at the starting state. Timing one extra frame and dropping it would keep the count but shift the animation. Drawing the starting state beforehand keeps both the count and the range of animation states.

One discarded frame would cover the storage, but I do not want to assume the second frame is already at full pace. A large fixed number would be wasteful, since a frame may be very large and drawn by one thread. So warmUp compares each frame with the one before it and stops once the time is no longer falling by more than a twentieth. In the example, 4.9 is at least 0.95 times 5.0, which is 4.75, so it stops after the third frame.

The comparison uses greater-or-equal, so two equal times also count as settled, even if both read as zero. A noisy second frame that is slower than the first ends the warm-up after two frames, which is acceptable because the storage exists by then. If the times keep falling, kMaxWarmUpFrames stops the loop at 8 frames. Nothing here can wait indefinitely for a quiet machine.

Warming up must not advance the animation. The frames are drawn without calling advance, and renderFrame leaves the colour buffer as it is, so the scene and camera are still at the starting state when timing begins. I also do not want to warm up along the flight and then call restartDemo, because that builds a new scene whose records would be cold in the cache for the first timed frame.

The warm-up and the timed loop should draw in exactly the same way, otherwise one does not prepare for the other. drawTimed holds the renderFrame call with its two clock readings, and both phases use it. The timed span still covers renderFrame alone, with the update steps outside it. Timing of the team's jobs is switched on before the warm-up, so those frames also take the clock readings that the recorded ones take.

With two phases in timeFrames, only one of which records, I prefer to move the bookkeeping out of the function. FrameSeries holds the four kinds of series, createFrameSeries reserves their room before anything is drawn, recordFrame adds one frame's values, and summariseSeries builds the FrameTimes. The arithmetic stays as it is: barrierSeconds gives objects, the rest of jobSeconds gives bands, and busySeconds is read per thread. The thread count comes from the number of busy series, which is sized from teamSize.

A count of 0 needs care. Today the loop does not run, and the summaries come from empty series. An unconditional warm-up would draw at least two frames for a request of none, so it runs only when count is greater than 0. On a terminal the user would otherwise see nothing during those first frames, so the line says that the tool is warming up. The later "frame 1 of" text starts with the same carriage return and is longer even for a one-digit count, so it leaves no stray characters behind.

This does not make every timed frame free of allocation. The renderer's storage grows when a later frame needs more, and that cost still belongs to the frame where it happens, so it can still show in the maximum. The first timed frame also follows the warm-up without update steps in between, so it may be slightly faster than its neighbours and set the minimum. Both effects should be much smaller than building everything from nothing, though I have not measured them.

A test should not assert times. It can pin down that a count of 1 gives equal median, minimum and maximum, that busy has one entry per thread of the team and threads agrees with its size, and that a count of 0 gives zero summaries. The signature and the FrameTimes fields are unchanged, so the frames and scaling commands need no change. What their users will notice is usually a lower maximum, different figures for very short runs, and a run that takes 2 to 8 frames longer.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Untimed frames before a timed run: at least two, and at most this many when their times keep
+// falling.
+constexpr int kMaxWarmUpFrames = 8;
+// A frame that takes at least this share of the time of the one before it is no longer speeding up.
+constexpr double kSettledShare = 0.95;
+
+} // namespace
 
 // Prints the reason under the tool's name to standard error and ends the process with
 // EXIT_FAILURE, so callers need no path after it.
@@ -65,6 +75,33 @@
     return image;
 }
 
+namespace {
+
+// Draws the demo's present state as the frame loop does, converted into the display image, and
+// returns the milliseconds that renderFrame took.
+double drawTimed(Demo& demo, const DisplayImage& display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderFrame(demo.renderer, *demo.scene, *demo.camera, *demo.colour, &display.output);
+    return millisecondsSince(start);
+}
+
+// Draws the present state again and again until the frames stop getting faster, so that the
+// renderer's storage exists and the threads are running before any frame counts. The animation
+// does not move. Times of 12, 5.0 and 4.9 ms end it at the third frame, as 4.9 >= 0.95 * 5.0.
+void warmUp(Demo& demo, const DisplayImage& display)
+{
+    double previous = drawTimed(demo, display);
+    for (int drawn = 1; drawn < kMaxWarmUpFrames; ++drawn) {
+        const double ms = drawTimed(demo, display);
+        if (ms >= previous * kSettledShare)
+            return;
+        previous = ms;
+    }
+}
+
+} // namespace
+
 Summary summarise(std::vector<double> ms)
 {
     // An empty series gives zeros. The sort works on a copy, so {4, 1, 3, 2} becomes {1, 2, 3, 4};
@@ -77,6 +114,52 @@
     return {median, ms.front(), ms.back()};
 }
 
+namespace {
+
+// The milliseconds of every timed frame, split as FrameTimes splits them.
+struct FrameSeries {
+    std::vector<double> frame, objects, bands;
+    std::vector<std::vector<double>> busy; // per thread
+};
+
+// Empty series with room for count frames, so that recording one allocates nothing.
+FrameSeries createFrameSeries(std::int64_t count, int threads)
+{
+    const auto room = static_cast<std::size_t>(count);
+    FrameSeries series;
+    for (auto* part : {&series.frame, &series.objects, &series.bands})
+        part->reserve(room);
+    series.busy.resize(static_cast<std::size_t>(threads));
+    for (auto& thread : series.busy)
+        thread.reserve(room);
+    return series;
+}
+
+void recordFrame(FrameSeries& series, double frameMs, const TeamTimes& t)
+{
+    series.frame.push_back(frameMs);
+    // The job's time up to the barrier counts as objects and the rest as bands; busySeconds is
+    // read at each of the team's thread indices.
+    series.objects.push_back(t.barrierSeconds * 1000.0);
+    series.bands.push_back((t.jobSeconds - t.barrierSeconds) * 1000.0);
+    for (std::size_t k = 0; k < series.busy.size(); ++k)
+        series.busy[k].push_back(t.busySeconds[k] * 1000.0);
+}
+
+FrameTimes summariseSeries(const FrameSeries& series)
+{
+    FrameTimes times;
+    times.threads = static_cast<int>(series.busy.size());
+    times.frame = summarise(series.frame);
+    times.objects = summarise(series.objects);
+    times.bands = summarise(series.bands);
+    for (const auto& thread : series.busy)
+        times.busy.push_back(summarise(thread));
+    return times;
+}
+
+} // namespace
+
 double rounded(double value, int digits)
 {
     const double scale = std::pow(10.0, digits);
@@ -94,32 +177,24 @@
 {
     Demo demo = startDemo(options);
     auto display = createDisplayImage(options.width, options.height);
-    const int threads = teamSize(*demo.team);
-    std::vector<double> frame, objects, bands;
-    std::vector<std::vector<double>> busy(static_cast<std::size_t>(threads));
-    for (auto* series : {&frame, &objects, &bands})
-        series->reserve(static_cast<std::size_t>(count));
-    for (auto& series : busy)
-        series.reserve(static_cast<std::size_t>(count));
+    FrameSeries series = createFrameSeries(count, teamSize(*demo.team));
     const bool progress = standardErrorIsTerminal();
     timeTeamJobs(*demo.team, true);
 
+    // A run of no frames draws none, so it has nothing to warm up for.
+    if (count > 0) {
+        if (progress)
+            std::fprintf(stderr, "\rtessik-bench: warming up");
+        warmUp(demo, *display);
+    }
+
     for (std::int64_t i = 0; i < count; ++i) {
-        // The first frame shows the starting state; the update steps before later frames fall
-        // outside the timed span, which covers renderFrame only.
+        // The first timed frame shows the starting state, as the warm-up's frames do; the update
+        // steps before later frames fall outside the timed span, which covers renderFrame only.
         if (i > 0)
             advance(demo, stepsPerFrame);
-        auto start = std::chrono::steady_clock::now();
-        renderFrame(demo.renderer, *demo.scene, *demo.camera, *demo.colour, &display->output);
-        frame.push_back(millisecondsSince(start));
-
-        // The job's time up to the barrier counts as objects and the rest as bands; busySeconds is
-        // read at each of the team's thread indices.
-        const TeamTimes& t = lastJobTimes(*demo.team);
-        objects.push_back(t.barrierSeconds * 1000.0);
-        bands.push_back((t.jobSeconds - t.barrierSeconds) * 1000.0);
-        for (std::size_t k = 0; k < busy.size(); ++k)
-            busy[k].push_back(t.busySeconds[k] * 1000.0);
+        const double frameMs = drawTimed(demo, *display);
+        recordFrame(series, frameMs, lastJobTimes(*demo.team));
         // Progress goes only to a terminal, every 20th frame and on the last, rewriting one line
         // through the carriage return.
         if (progress && (i % 20 == 0 || i + 1 == count))
@@ -129,14 +204,7 @@
     if (progress)
         std::fprintf(stderr, "\n");
 
-    FrameTimes times;
-    times.threads = threads;
-    times.frame = summarise(frame);
-    times.objects = summarise(objects);
-    times.bands = summarise(bands);
-    for (auto& series : busy)
-        times.busy.push_back(summarise(series));
-    return times;
+    return summariseSeries(series);
 }
 
 double framesPerSecond(const FrameTimes& t)
